Fonts that get another face lose part of what the caller asked for. A rounded font whose digits differ in width becomes a plain one, even when another installed rounded face has equal digits. The rounded face is chosen without regard to the weight, so semibold text can land on a family with no such weight. The fixed-width fallback ignores sizes given in points, and drops italics. A style name in the desktop's font can override the weight. Size, weight, slant and, where an installed face allows it, the rounded look should survive.

The job of this code is to turn a request, meaning a size, a weight and perhaps a rounded look or equal digits, into a QFont that honours it. The requests are simple, but each step that swaps the family forgets something. I want to treat these losses as one problem, because they meet in the same calls: a stat tile asks for a semibold rounded font and then passes it to monospacedDigits().

The most visible loss is in monospacedDigits(). When the font it receives fails hasEqualDigits(), the loop walks kEqualDigitFamilies only. Nothing there asks whether the incoming font was rounded, so a rounded number becomes a plain one as soon as a family from that table passes the check. Another rounded face on the same desktop may have digits of equal width, but it is never tried.

The second loss is in rounded(). It takes the first entry of kRoundedFamilies that is installed and stores that name in a static for the rest of the process. The weight plays no part in the choice. The callers mostly pass DemiBold, and not every rounded family has a DemiBold face. The font system then has to embolden a lighter face artificially or show it at the wrong weight, although a family further down the table may have the real one.

Suppose Varela Round and Quicksand are installed, the former with a face at 400 only and the latter with one at 600. For a DemiBold font, which is weight 600, the present rounded() returns Varela Round, because it comes first in the table. With the new order its distance from the wanted weight is 200 and Quicksand's is 0, so Quicksand is chosen. For a Normal font, with both families offering 400, both distances are 0 and Varela Round is still chosen.

That example also shows why I rank by distance and do not demand an exact match. An exact test would need a second rule for the case in which no family has the weight. Sorting the installed families by the distance of their closest face covers both cases, and a stable sort keeps the table's preference wherever the distances are equal. A desktop with one rounded family gets that family, as it does now.

The same sorted list serves monospacedDigits(). If the family of the incoming font is in it, the rounded families are tried first and the plain ones after them; otherwise only the plain ones are tried, in their table order. I do not offer rounded faces to a plain font, since a table column set in the application's font should not turn rounded just because its digits are uneven. Each candidate is still measured before it is returned, so being in a table proves nothing by itself.

The font's own family is then among the candidates and is usually measured a second time without success. I accept that. Filtering it out would need another case-insensitive comparison, and the cost is one more measurement on a path that is taken only after the first check has failed.

There is a trade-off when the only rounded face with equal digits lacks the wanted weight, while a plain family has it. The new order prefers the rounded face. I think this is right, because these numbers probably sit beside other rounded text, where a change of design stands out more than a slightly different stroke. Among the rounded faces themselves, the closest weight still comes first.

The last resort is the desktop's fixed-width font, and there the size can go wrong. The present lines copy pixelSize() unconditionally, and the comment above them admits that this is -1 for a font sized in points. Qt rejects a pixel size of -1 with a warning, so the fallback keeps the size of the desktop's fixed font. A 10 point italic font that ends up here therefore comes back upright and at that other size. Under the new lines it comes back at 10 points and italic. The session table passes monospacedDigits() a font of its own; whether that font is sized in points still has to be checked, but the function should not depend on it.

I considered building the fallback with withFamily() from the fixed font's family name, which would carry over every attribute. The fixed font can also carry a style hint, though, and its family may be just a generic alias, so I prefer to start from the font that the desktop supplies and to copy size, weight and slant onto it. Decorations and letter spacing stay behind, as they do now.

The style name needs attention in all three places where a weight is meant to hold. A QFont can carry a name such as "Regular" next to its numeric weight, and Qt documents that the weight may be ignored when that name is set. So system() can set DemiBold on the application's font and still get the regular face. Clearing the name there, in withFamily() and on the fixed font lets the numeric weight decide. It would also make little sense to choose a rounded family for its weight and then let a name from the previous family override it. The price is that a face reachable only through its style name is no longer selected, which I accept because these functions promise a stated weight.

The installed rounded families are still looked up once per process, so a face installed later remains unnoticed until a restart. Only the order is worked out for each call, because it depends on the weight. At most five names are sorted, so the repeated style queries should not matter. The plain families are looked up for every fallback, as they are now. Both lookups share one helper, so the case-insensitive match against the installed families is written once.

For callers, the signatures stay as they are and the usual order, rounded() before monospacedDigits(), becomes more useful. The visible differences are the intended ones: another rounded family for some weights, rounded digits where plain ones appeared, the right size and slant in the fixed-width fallback, and real weights on desktops whose font setting includes a style name. The comment at the top has to explain the order of the two calls in these terms.

A test should set an application font with the style name "Regular" and check that system() returns an empty style name and the requested weight. For the rounded choice it can register fonts of known weights before the first call, since the lookup happens only once, and compare the family for Normal and DemiBold. It should also check that a rounded font with uneven digits stays in a rounded family when one with equal digits is registered. The fixed-width fallback is reached only when no candidate passes, so a test of point sizes and italics needs an environment without the plain families.

@@ -1,8 +1,10 @@
 /*
  * Builds the fonts of the views from the application's font. A text style is looked up in a table
  * for size and weight, and system() applies both after scaling the size by the screen's font dpi.
- * rounded() and monospacedDigits() then take such a font and swap its family where needed. Apply
- * rounded() first: used last, it could bring in a face whose digits were not checked.
+ * rounded() and monospacedDigits() then take such a font and swap its family where needed, keeping
+ * its size, weight and slant. Apply rounded() first: monospacedDigits() then looks for equal digits
+ * among the rounded faces before it turns to plain ones, whereas rounded(), used last, could bring
+ * in a face whose digits were not checked.
  */
 #include "Typography.h"
 
@@ -12,6 +14,8 @@
 #include <QScreen>
 #include <QFontMetricsF>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +38,8 @@
 };
 static_assert(std::size(kStyles) == static_cast<size_t>(TextStyle::Title1) + 1);
 
-// Rounded faces found on Linux desktops, preferred in this order.
+// Rounded faces found on Linux desktops, preferred in this order among those that come equally close
+// to the wanted weight.
 const char* const kRoundedFamilies[] = {"Nunito", "Varela Round", "M PLUS Rounded 1c", "Quicksand",
                                         "Comfortaa"};
 
@@ -42,11 +47,55 @@
 const char* const kEqualDigitFamilies[] = {"Noto Sans", "DejaVu Sans", "Liberation Sans", "Cantarell",
                                            "Ubuntu"};
 
-// Replaces the whole family list and keeps the other attributes, size and weight among them.
+// Replaces the whole family list and keeps the other attributes, size and weight among them. Only
+// the style name is cleared: it names a face of the old family and could override the weight.
 QFont withFamily(const QFont& font, const QString& family) {
     QFont result(font);
     result.setFamilies({family});
+    result.setStyleName(QString());
     return result;
+}
+
+// The families of `table` that are installed, in the order of the table.
+template <size_t N>
+QStringList installedOf(const char* const (&table)[N]) {
+    const QStringList installed = QFontDatabase::families();
+    QStringList result;
+    for (const char* family : table)
+        if (installed.contains(QLatin1String(family), Qt::CaseInsensitive))
+            result.append(QString::fromLatin1(family));
+    return result;
+}
+
+// Distance from `weight` to the closest face of `family`, 0 when the family has that very weight.
+int weightGap(const QString& family, QFont::Weight weight) {
+    int gap = 1000; // QFont's largest weight, for a family that lists no styles.
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles)
+        gap = qMin(gap, qAbs(QFontDatabase::weight(family, style) - static_cast<int>(weight)));
+    return gap;
+}
+
+// The installed rounded families, those closest to `weight` first.
+QStringList roundedFamilies(QFont::Weight weight) {
+    // Looked up once per process, so a face installed later is not noticed until a restart.
+    static const QStringList installed = installedOf(kRoundedFamilies);
+    QStringList result = installed;
+    // Stable, so that the order of the table decides between equally close families.
+    std::stable_sort(result.begin(), result.end(), [weight](const QString& a, const QString& b) {
+        return weightGap(a, weight) < weightGap(b, weight);
+    });
+    return result;
+}
+
+// The installed families to try when the digits of `font` differ in width, best first.
+QStringList digitCandidates(const QFont& font) {
+    const QStringList plain = installedOf(kEqualDigitFamilies);
+    const QStringList roundFaces = roundedFamilies(font.weight());
+    // A rounded font stays rounded if it can; a plain one is not made rounded for its digits.
+    if (!roundFaces.contains(font.family(), Qt::CaseInsensitive))
+        return plain;
+    return roundFaces + plain;
 }
 
 } // namespace
@@ -80,20 +129,16 @@
     QFont f = QGuiApplication::font();
     // Rounded to whole pixels and at least 1: Body at 120 dpi is 13 * 1.25 = 16.25, so 16.
     f.setPixelSize(qMax(1, qRound(size * textScale())));
+    // The application's font can carry a style name such as "Regular", which would take precedence
+    // over the weight.
+    f.setStyleName(QString());
     f.setWeight(w);
     return f;
 }
 
 QFont rounded(QFont f) {
-    // Looked up once per process, so a face installed later is not noticed until a restart.
-    static const QString family = [] {
-        const QStringList installed = QFontDatabase::families();
-        for (const char* candidate : kRoundedFamilies)
-            if (installed.contains(QLatin1String(candidate), Qt::CaseInsensitive))
-                return QString::fromLatin1(candidate);
-        return QString();
-    }();
-    return family.isEmpty() ? f : withFamily(f, family);
+    const QStringList families = roundedFamilies(f.weight());
+    return families.isEmpty() ? f : withFamily(f, families.constFirst());
 }
 
 QFont monospacedDigits(QFont f) {
@@ -104,21 +149,24 @@
 #endif
     if (hasEqualDigits(f))
         return f;
-    const QStringList installed = QFontDatabase::families();
-    for (const char* candidate : kEqualDigitFamilies) {
-        if (!installed.contains(QLatin1String(candidate), Qt::CaseInsensitive))
-            continue;
-        const QFont other = withFamily(f, QString::fromLatin1(candidate));
+    const QStringList candidates = digitCandidates(f);
+    for (const QString& candidate : candidates) {
+        const QFont other = withFamily(f, candidate);
         // Measured again, since being in the list does not prove that the installed version has
         // equal digits.
         if (hasEqualDigits(other))
             return other;
     }
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Carries over just size and weight. The size must have been set in pixels, as system() does,
-    // because pixelSize() is -1 for a font sized in points.
-    fixed.setPixelSize(f.pixelSize());
+    // Carries over just size, weight and slant. The size is set either in pixels, as system() does,
+    // or in points, and pixelSize() is -1 in the latter case.
+    if (f.pixelSize() > 0)
+        fixed.setPixelSize(f.pixelSize());
+    else
+        fixed.setPointSizeF(f.pointSizeF());
+    fixed.setStyleName(QString());
     fixed.setWeight(f.weight());
+    fixed.setStyle(f.style());
     return fixed;
 }
 
